In HXView, the handlers for the pointer entering and leaving, for the trackpad gestures and for pressure changes each repeat the same steps: look up the window's Java handle, compare it with null, fetch the JNI environment, then make the callback. The copies bury the few arguments that differ between these events, and the rule that nothing is sent without a handle has to be kept right in every one of them. State that rule once for these handlers, so that each shows just its own callback and arguments. What Java receives must not change.

Nine handlers here have the same shape: mouseEntered, mouseExited, beginGestureWithEvent, endGestureWithEvent, magnifyWithEvent, smartMagnifyWithEvent, rotateWithEvent, swipeWithEvent and pressureChangeWithEvent. Each contains an if statement that stores javaWindow() in a local and compares it with nullptr. Inside it, each calls one CocoaPointerJava function with HXDisplay::javaEnv(), the handle and pointerEvent(event). Only the name of the function and the arguments after the pointer data differ.

The repetition has two costs. A reader who wants to know what a rotate event sends has to get past the guard and the environment before reaching event->rotation() and touchCount(event). The guard is also a rule, namely that a window without a Java handle sends nothing, and at present nine separate conditions uphold it. A handler added later by copying could lose the check, and nothing in the structure would point that out.

I want the lookup, the null check and the JNI environment in one function, with the callback left to the handler. A function template in the anonymous namespace does this: sendToJava takes the view and a callable, and runs the callable with the environment and the handle only when the handle is not null. The handlers then pass a lambda that holds the one CocoaPointerJava call. The class declaration does not have to change, because javaWindow() is a public const member of HXView and a free function can call it.

The more obvious helper would take a pointer to the CocoaPointerJava function and the finished arguments, so that each handler became a single statement. I decide against it because those arguments would be evaluated before the helper had looked at the handle. pointerEvent relies on the window without checking it, so it may run only once a handle is known to exist. With a lambda, pointerEvent(event) and touchCount(event) are evaluated inside the body, which is after the null check, exactly as they are inside the present if statements.

A private member function would be the other natural home, and it could call pointerEvent itself. It would need a declaration in the header, though, for something that only this implementation uses. The lambdas are written inside member functions, so they can use the private pointerEvent and touchCount through the captured this, while the free template needs nothing beyond the public interface. I also prefer a template parameter to std::function, since the callable is used immediately and never stored.

Take a magnify event with a magnification of 0.25 and two fingers touching, in a window that has a handle. Today the condition holds and handleMagnifyEvent receives the environment, the handle, the pointer data, 0.25 and 2. With the helper, sendToJava finds the same handle and runs the lambda, which passes the same five arguments in the same positions. The magnification is still the step that AppKit reports, so the comment above that handler stays true.

Now take the same event after the window has been disposed. HXWindow::javaWindow() returns nullptr for a disposed window, so today the if body is skipped and neither pointerEvent nor touchCount runs. With the helper, the comparison fails inside sendToJava and the lambda is never called, so again nothing is built and nothing is sent. A view outside any window should behave the same way, since javaWindow() is documented to return null there.

The pointer entering and leaving need a little care, because those two handlers do something before the callback. Both call updateWindowCursor() first, and the comment above mouseEntered says that this also happens without a Java handle. I keep that call outside the lambda and ahead of sendToJava. For a disposed window, mouseEntered therefore still updates the cursor and then sends nothing, as it does now.

The one thing that shifts is the order of evaluation inside a call. At present HXDisplay::javaEnv() and pointerEvent(event) are arguments of the same call, so C++ does not fix which of them runs first. With the helper, the environment is always fetched before the lambda builds the pointer data. No handler could rely on the former order, and fetching the environment probably has no effect on the event data. The handle is still looked up before either of them, and once per event.

Lifetimes are simple. The lambdas capture by reference, and sendToJava calls them before it returns, so event and this are valid throughout. The parameter types are written out as JNIEnv* and jobject, which is what the CocoaPointerJava functions take, so the existing conversions of the other arguments are untouched. The rotation, for example, is still a float widened to jdouble, and the stage and phase of a pressure change still go through static_cast<jint>.

One comment has to move with the code. The text above beginGestureWithEvent describes the pattern as looking up the handle and then sending, which will be the job of the helper, so it should name sendToJava and keep the remarks about the finger count and the input method. The reason for building the arguments late belongs on the helper, since that is where somebody might be tempted to simplify it into a plain argument list. The press, release and move paths of the view probably have a similar guard, but they are also tied to the remembered button, so I keep this step to handlers that, apart from the cursor update on entering and leaving, do nothing more than report one event.

A test should pin down two things for these handlers. With a live handle, each event produces exactly one callback with its own extra values: for instance, a swipe with three touching fingers reports 3, and a pressure change reports its pressure, stage and phase without a finger count. With a disposed window, the same events produce no callback and do not crash, which guards the late evaluation of pointerEvent. For entering and leaving, it is also worth checking that the window's cursor is applied in both situations. All of these checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -35,6 +35,16 @@
     // areas side by side share no point. An empty rectangle holds nothing.
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
            point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// Runs the send with the JNI environment and the view's Java handle, or not at all without a
+// handle. The arguments of a callback are built inside the send, since pointerEvent uses the
+// window unchecked and may run only once there is a handle.
+template <typename Send>
+void sendToJava(const HXView& view, Send send) {
+    if (jobject java = view.javaWindow(); java != nullptr) {
+        send(HXDisplay::javaEnv(), java);
+    }
 }
 
 }  // namespace
@@ -269,16 +279,16 @@
 // have left its own cursor in place.
 void HXView::mouseEntered(ns::NSEvent* event) {
     updateWindowCursor();
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleMouseEnterEvent(HXDisplay::javaEnv(), java, pointerEvent(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleMouseEnterEvent(env, java, pointerEvent(event));
+    });
 }
 
 void HXView::mouseExited(ns::NSEvent* event) {
     updateWindowCursor();
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleMouseExitEvent(HXDisplay::javaEnv(), java, pointerEvent(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleMouseExitEvent(env, java, pointerEvent(event));
+    });
 }
 
 // NO_BUTTON also clears the remembered button, so a modifier change after a plain move reports
@@ -405,57 +415,53 @@
     }
 }
 
-// The gesture handlers follow one pattern: look up the handle, then send the common pointer data
+// The gesture handlers follow one pattern: through sendToJava they send the common pointer data
 // with the number of touching fingers. They are not offered to the input method.
 void HXView::beginGestureWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleBeginGestureEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                                  touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleBeginGestureEvent(env, java, pointerEvent(event), touchCount(event));
+    });
 }
 
 void HXView::endGestureWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleEndGestureEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                                touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleEndGestureEvent(env, java, pointerEvent(event), touchCount(event));
+    });
 }
 
 // The magnification is passed on as AppKit gives it, the change since the previous event of the
 // gesture; adding up the steps is left to the receiver.
 void HXView::magnifyWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleMagnifyEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                             event->magnification(), touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleMagnifyEvent(env, java, pointerEvent(event), event->magnification(),
+                                             touchCount(event));
+    });
 }
 
 void HXView::smartMagnifyWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleSmartMagnifyEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                                  touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleSmartMagnifyEvent(env, java, pointerEvent(event), touchCount(event));
+    });
 }
 
 void HXView::rotateWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleRotateEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                            event->rotation(), touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleRotateEvent(env, java, pointerEvent(event), event->rotation(),
+                                            touchCount(event));
+    });
 }
 
 void HXView::swipeWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handleSwipeEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                           touchCount(event));
-    }
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handleSwipeEvent(env, java, pointerEvent(event), touchCount(event));
+    });
 }
 
 // Passes the stage and phase on as plain numbers, without the finger count of the other gestures.
 void HXView::pressureChangeWithEvent(ns::NSEvent* event) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaPointerJava::handlePressureChangeEvent(HXDisplay::javaEnv(), java, pointerEvent(event),
-                                                    event->pressure(), static_cast<jint>(event->stage()),
+    sendToJava(*this, [&](JNIEnv* env, jobject java) {
+        CocoaPointerJava::handlePressureChangeEvent(env, java, pointerEvent(event), event->pressure(),
+                                                    static_cast<jint>(event->stage()),
                                                     static_cast<jint>(event->phase()));
-    }
-}
+    });
+}
